The date picker test cancels the birth-date picker while the birth date is still empty, so it would pass even if cancelling cleared nothing. Leaving a picker by its close box is not tested here. Both ways out should be pinned down, because they treat the member's dates differently.

In BothDatePickersFillTheirPairOfFields the first picker is confirmed and the second is cancelled. The comment says that cancelling leaves both birth-date fields null, but no birth date has been entered by then, so they are null before the click as well. The contract of pickDateInto is stronger: "取　消" clears both fields, while the close box leaves both as they were. If cancelling did nothing at all, the test would not notice.

I confirm the second picker once before cancelling it. With the present lines the birth date goes from empty to empty. With the new lines the box first shows today, for example 令和 05年04月01日 on 2023-04-01, and only then does "取　消" have something to clear. Confirming is better than typing here, because the picker stores the era text and the western date together, so both fields have a value to lose. I also check the box text between the two clicks. Otherwise a confirmation that silently failed would bring back the empty starting point.

The close box needs its own test, since mixing it into the same form would blur which exit produced which value. A driver that leaves the picker open counts as closing it by its close box, so an empty driver is enough. I type 昭和 25年03月03日 as the birth date, fillDeceased supplies 令和 05年04月01日 as the death date, and each picker is then opened and closed. Both typed texts should be in the record after "登　　録". Typed dates suit this case better than picked ones: a close wrongly treated as a confirmation would store today, and one treated as a cancellation would store nothing, so either mistake shows.

I compare only the era texts in the close-box test. Whether saving derives a western date from typed era text still has to be checked, so I expect nothing about those fields. I also check that exactly two screens opened, so the test cannot pass because no picker button was found.

@@ -223,6 +223,24 @@
     EXPECT_TRUE(head);
 }
 
+TEST_F(Member, ClosingADatePickerKeepsTheTypedDates)
+{
+    session().DeceasedMode = Mode::Deceased::Add;
+    TKakochoForm form("青木 一郎");
+    fillDeceased(form, "青木 太郎");
+    type(form, "生年月日", "昭和 25年03月03日");
+    for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+        if (b->text() == "日付選択") {
+            // A picker its driver leaves open counts as closed by its close box.
+            then<THizukeForm>([](THizukeForm&) {});
+            b->click();
+        }
+    EXPECT_EQ(opened.size(), 2);
+    press(form, "登　　録");
+    EXPECT_EQ(value("KAKOCHO.dbf", {}, "命日和暦"), "令和 05年04月01日");
+    EXPECT_EQ(value("KAKOCHO.dbf", {}, "生年月日和暦"), "昭和 25年03月03日");
+}
+
 TEST_F(Member, BothDatePickersFillTheirPairOfFields)
 {
     session().DeceasedMode = Mode::Deceased::Add;
@@ -236,8 +254,12 @@
     then<THizukeForm>([](THizukeForm& picker) { press(picker, "確　定"); });
     // The pickers are taken in child order: the first fills the death date and the second the
     // birth date. Confirming the first replaces the typed death date with today in both era and
-    // western form. Cancelling the second leaves both birth-date fields null.
+    // western form. The second is confirmed once, so that cancelling it afterwards has a birth
+    // date to clear from both fields.
     pickers[0]->click();
+    then<THizukeForm>([](THizukeForm& picker) { press(picker, "確　定"); });
+    pickers[1]->click();
+    EXPECT_EQ(textOf(form, "生年月日"), FormatEraDate(QDate::currentDate()));
     then<THizukeForm>([](THizukeForm& picker) { press(picker, "取　消"); });
     pickers[1]->click();
     press(form, "登　　録");
